RunAlert works out which button is the way out of an alert twice: once from the request to give the other button its role, and again from the finished buttons to set the escape button. Settle it in one place so the two cannot drift apart, with alerts behaving as they do today.

The rule for leaving an alert is that Escape hits the cancel button, without one the other button, and in an alert of a single button that one. `RunAlert` currently encodes this twice. First, `hasCancel` picks `RejectRole` or `DestructiveRole` for the other button. Later, a loop runs over the default, other and cancel buttons and keeps the last one that is not null. The loop's priority is the reverse of its reading order, and nothing ties it to the role chosen earlier. If someone changes one of them, the other button could have the reject role while Escape hits a different button.

I decide once, from the request, before any button is made. `escapeNumber` starts as `kAlertDefaultButton` and becomes `kAlertCancelButton` if the request has a cancel button, or else `kAlertOtherButton` if it has an other button. The role then follows from that number, and `setEscapeButton` gets `button(escapeNumber)`. I could instead keep the loop and derive the role from it, but the role is needed while the buttons are being added, so the decision has to come first.

With default and other buttons but no cancel button, the present code gives the other button `RejectRole`, and the loop ends on it. The new code sets `escapeNumber` to 3, which gives the same role and the same escape button. With all three buttons, both versions give `DestructiveRole` and the cancel button. With only a default button, `otherRole` changes from `RejectRole` to `DestructiveRole`. That should have no effect, because there is no other button to carry the role.

The equivalence depends on `AddButton` returning null exactly when the kind is `None`, which I still have to check. The default button is safe in any case, since a kind of `None` is turned into `ToolkitDefault` before it is added. A test should press Escape in alerts with one button, with default and other, with default and cancel, and with all three, and expect 1, 3, 2 and 2.

@@ -88,14 +88,21 @@
         ShowExplanation(box, DecodeText(request.explanation.c_str()));
     }
 
-    const bool hasCancel = request.cancelButton.kind != AlertButton::Kind::None;
+    // Escape and the close box hit the button that changes nothing.
+    int escapeNumber = kAlertDefaultButton;
+    if (request.cancelButton.kind != AlertButton::Kind::None) {
+        escapeNumber = kAlertCancelButton;
+    } else if (request.otherButton.kind != AlertButton::Kind::None) {
+        escapeNumber = kAlertOtherButton;
+    }
+
     AlertButton defaultButton = request.defaultButton;
     if (defaultButton.kind == AlertButton::Kind::None) {
         defaultButton.kind = AlertButton::Kind::ToolkitDefault;
     }
     // Without a cancel button the other one is the way out.
     const QMessageBox::ButtonRole otherRole =
-        hasCancel ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+        escapeNumber == kAlertOtherButton ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
     const std::array<QPushButton*, 3> buttons = {
         AddButton(box, defaultButton, {QMessageBox::AcceptRole, "OK"}),
         AddButton(box, request.cancelButton, {QMessageBox::RejectRole, "Cancel"}),
@@ -107,13 +114,7 @@
         request.defaultButtonNumber <= kAlertOtherButton && button(request.defaultButtonNumber) != nullptr) {
         box.setDefaultButton(button(request.defaultButtonNumber));
     }
-    QPushButton* escape = nullptr;
-    for (const int number : {kAlertDefaultButton, kAlertOtherButton, kAlertCancelButton}) {
-        if (button(number) != nullptr) {
-            escape = button(number);
-        }
-    }
-    box.setEscapeButton(escape);
+    box.setEscapeButton(button(escapeNumber));
 
     box.exec();
     for (const int number : {kAlertDefaultButton, kAlertCancelButton, kAlertOtherButton}) {
